When Finish is refused because a required field is empty or a new committee's Filer ID is already held by a loaded committee, the user gets an "Error posting data" message but stays on whatever page was showing, with the focus unchanged. The field may be several pages away. Such a refusal should take the user to the field at fault whenever the window offers an editable control for it. Message texts must stay as they are. Also, when changing the committee type hides the control holding the focus, the focus should go to the committee type.

Finish can refuse in two ways, and they treat the user differently. The candidate checks at its top call Refuse with a message, a page and a column, so the window lands on CANDYEAR or CANDOFFICEID. The catch block around the store call only passes the text to m_prompter.Error and returns Result::Stay. Neither m_page nor m_focus changes there, although the comment at the head of the file says that refusals move both.

The cause is that a CivError carries only a message. The store knows which field it objected to, but by the time Finish catches the exception that knowledge is just a piece of text. The candidate checks have no such problem, because they test the row themselves and already know the column. So the missing step is to work out, from the caught error and the edited row, which control is at fault.

Two kinds of store refusal point to one field. CheckRequired is declared as raising "Field '<label>' must have a value" for the first empty field, and CommitteeStore::RequiredFields gives the labels. Insert is declared as wanting a Filer ID nobody has. For the first kind, I look for a required label whose column is empty in the row and whose quoted name occurs in the message. For the second, I ask the store's Find whether the typed Filer ID belongs to a loaded committee.

Matching on message text deserves a justification. Testing for emptiness alone would be simpler, but an update could fail for another reason while some old row also has an empty required column, and the user would then be sent to a field the message never mentions. Requiring both conditions keeps the focus and the message in agreement. If the wording ever changes, the match simply fails and the page stays put, which is what happens today.

I also consider checking the required fields in Finish before calling the store. That would duplicate a rule the store owns, and it would either change the message or force me to rebuild the store's text by hand. A new exception type carrying the column would be cleaner in principle, but it reaches into the store and the shared error header for the sake of one window. Interpreting the refusal where it is caught is the smaller step.

Knowing the column is not enough, since Refuse also needs a page. PageFields already describes the controls of each page, so FindControl walks VisiblePages and searches those fields instead of keeping a second table of columns and pages. It compares names without regard to case, because the required labels are record-set names and may not be spelled like the columns. It returns the field's own column name, so m_focus gets the spelling the window binds to.

Some columns have no usable control, and FindControl returns nothing for them. That covers a field marked as not visible, a field on a hidden Candidate page, and any column that no page lists. It also covers FILERID on a saved committee, because FilerIdEnabled is false there and focusing a disabled edit helps nobody. In all of these cases the message is still shown and the page and focus stay as they are.

Take a new committee whose user has reached the Designee page and presses Finish with a Filer ID that a loaded committee already has. Under the present lines the prompter shows "Error posting data: " followed by the store's reason, m_page stays Page::Designee, and m_focus is still the FILERID set at opening, which is almost certainly a control on another page. Under the new lines the message is identical, FaultOf finds the duplicate through Find, and m_page becomes the page whose fields include FILERID, presumably Page::Committee. The focus then names a control the user can actually see.

The stale focus can also arise from the type. Suppose a type 1 committee is refused for an empty CANDYEAR, so the page is Page::Candidate and the focus is CANDYEAR, and the type is then set to 2. Today SetField moves m_page to Page::Committee, but m_focus still names CANDYEAR on a page that has gone. With the change, SetField sees that the focused control can no longer be found and sets m_focus to COMMITTEETYPEID, the field the user has just changed.

That second check runs only when the type column is the one being set, because the type is what hides the Candidate page. It is separate from the page check on purpose: the user may already have stepped back from the Candidate page, in which case m_page is visible and needs no correction while m_focus still does. Setting any other field leaves the focus alone.

The candidate checks keep their order and their exact texts: year first, then office. I turn them into a short list of rules, so that Finish reads as a single refusal before the store and a single one after it. The test for type 1 is currently written out both in IsPageVisible and in Finish. Both now rely on one function, so the page a refusal sends the user to cannot be hidden by a different reading of the type.

Other failures must not be blamed on a field. A lost connection arrives in the same catch block, since DatabaseError derives from CivError. Its text should not quote an empty required label, and Find will not normally report the typed Filer ID as taken, so FaultOf returns nothing and the error appears as before. A Filer ID added from another workstation since the rows were loaded may also go unrecognised by Find. I accept that, because the message still explains the refusal.

Callers get the same results. Finish still returns Result::Stay after a refusal, and the edited row is still kept for correction. civctl calls Finish as well, but what reaches the prompter is the same text as today, so its output should not differ. The window passes the result of Finish to its own Finished step, which probably follows CurrentPage and FocusColumn already, given that the candidate refusals depend on it; that still has to be checked in the form.

Tests should pin down the page and focus along with the message. One case is a new committee with an empty Filer ID, finished from a later page; another is a Filer ID that is already taken. A third clears a required field of a saved committee, provided Update refuses that, which I still have to check. A fourth goes through the CANDYEAR refusal and then changes the type to 2, expecting COMMITTEETYPEID. The existing order of the candidate messages deserves an assertion too, since those checks are being restructured.

@@ -4,7 +4,8 @@
  * pass through SetField into the edited copy, and Finish checks that copy and hands it to the
  * store. The committee type in the edited row controls which pages Next and Prev walk through.
  * Refusals are shown through the prompter and move the current page and focus, which the window
- * then follows.
+ * then follows. That holds for the checks made here and for a refusal by the store, as far as it
+ * can be traced to a control the user can reach; otherwise the page and focus stay.
  */
 #include "committees/CommitteeProperties.h"
 
@@ -15,10 +16,82 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 const QString kTypeColumn = QStringLiteral("COMMITTEETYPEID");
+const QString kFilerIdColumn = QStringLiteral("FILERID");
+const QString kCandYearColumn = QStringLiteral("CANDYEAR");
+const QString kCandOfficeColumn = QStringLiteral("CANDOFFICEID");
+
+// Where a refusal sends the user: a page, and the column of one of its controls.
+struct Target {
+    CommitteeProperties::Page page;
+    QString column;
+};
+
+// A column a candidate committee must fill, and the message shown while it is empty.
+struct CandidateRule {
+    QString column;
+    QString message;
+};
+
+// Type 1 is the candidate committee; a row without a type is not one.
+bool IsCandidateCommittee(const Record& row) {
+    return !row.IsEmpty(kTypeColumn) && row.Value(kTypeColumn).toInt() == 1;
+}
+
+// In the order they are checked: only the first one broken is reported.
+const std::vector<CandidateRule>& CandidateRules() {
+    static const std::vector<CandidateRule> rules = {
+        {kCandYearColumn, QStringLiteral("Candidate year MUST be specified")},
+        {kCandOfficeColumn, QStringLiteral("Candidate Office MUST be specified")},
+    };
+    return rules;
+}
+
+// nullptr when the row breaks no rule, or is not a candidate committee at all.
+const CandidateRule* BrokenRule(const Record& row) {
+    if (!IsCandidateCommittee(row))
+        return nullptr;
+    for (const CandidateRule& rule : CandidateRules())
+        if (row.IsEmpty(rule.column))
+            return &rule;
+    return nullptr;
+}
+
+// The control that edits a column, among those the user can reach now: not on a hidden page, not
+// hidden itself, and not the Filer ID of a saved committee, which is disabled. The column comes
+// back in the spelling of the page's field, the one the window binds to.
+std::optional<Target> FindControl(const CommitteeProperties& props, const QString& column) {
+    if (!props.FilerIdEnabled() && column.compare(kFilerIdColumn, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (CommitteeProperties::Page page : props.VisiblePages()) {
+        for (const CommitteeProperties::Field& field : CommitteeProperties::PageFields(page)) {
+            if (field.visible && field.column.compare(column, Qt::CaseInsensitive) == 0)
+                return Target{page, field.column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The control to blame for a save the store refused with `reason`; nothing when the refusal is
+// not about one field (a failing connection, say) or the field has no control to go to.
+std::optional<Target> FaultOf(const CommitteeProperties& props, const CommitteeStore& store,
+                              const QString& reason) {
+    const Record& row = props.Row();
+    // The error carries only its text. The column must be empty and also be the one the text
+    // quotes, so that the focus never goes to another field than the message names.
+    for (const QString& label : CommitteeStore::RequiredFields()) {
+        if (row.IsEmpty(label.toUpper()) && reason.contains(QStringLiteral("'%1'").arg(label)))
+            return FindControl(props, label);
+    }
+    // With the required fields in order, a new committee can still have a Filer ID in use.
+    if (props.IsNewRecord() && store.Find(row.Text(kFilerIdColumn)))
+        return FindControl(props, kFilerIdColumn);
+    return std::nullopt;
+}
 } // namespace
 
 CommitteeProperties::CommitteeProperties(CommitteeStore& store, Prompter& prompter, bool newRecord,
@@ -36,7 +109,7 @@
     m_row = m_original;
     // The Filer ID can be typed only for a new committee, so an existing one opens on its first
     // address line.
-    m_focus = m_new ? QStringLiteral("FILERID") : QStringLiteral("ADDRESS1");
+    m_focus = m_new ? kFilerIdColumn : QStringLiteral("ADDRESS1");
 
     Database& db = m_store.Db();
     // Loaded once, here. SetField checks keys against these same lists, so the row accepts only
@@ -77,7 +150,7 @@
 // type changes. Only type 1 shows it; an empty type hides it.
 bool CommitteeProperties::IsPageVisible(Page page) const {
     if (page == Page::Candidate)
-        return !m_row.IsEmpty(kTypeColumn) && m_row.Value(kTypeColumn).toInt() == 1;
+        return IsCandidateCommittee(m_row);
     return true;
 }
 
@@ -114,7 +187,7 @@
 // leaves the row unchanged on a refusal.
 void CommitteeProperties::SetField(const QString& column, const QString& text) {
     const QString c = column.toUpper();
-    if (c == QLatin1String("FILERID") && !m_new)
+    if (c == kFilerIdColumn && !m_new)
         throw CivError(QStringLiteral("The Filer ID of a saved committee is changed only with "
                                       "Correct Filer ID."));
     if (c == QLatin1String("MODIFIED_DATE") || c == QLatin1String("MODIFIED_USER") ||
@@ -127,7 +200,7 @@
         const int key = value.toInt();
         if (c == kTypeColumn && !ContainsKey(m_types, key))
             throw CivError(QStringLiteral("No committee type %1.").arg(key));
-        if (c == QLatin1String("CANDOFFICEID") && !ContainsKey(m_offices, key))
+        if (c == kCandOfficeColumn && !ContainsKey(m_offices, key))
             throw CivError(QStringLiteral("Office %1 is not in the office list.").arg(key));
         if (c == QLatin1String("CANDCOUNTYID") && !ContainsKey(m_counties, key))
             throw CivError(QStringLiteral("County %1 is not in the county list.").arg(key));
@@ -136,6 +209,10 @@
     // The Candidate page follows the type; a page that disappears cannot stay showing.
     if (!IsPageVisible(m_page))
         m_page = Page::Committee;
+    // Nor can the focus stay on a control that went with it, where an earlier refusal may have
+    // left it, even if the user has since moved to another page.
+    if (c == kTypeColumn && !FindControl(*this, m_focus))
+        m_focus = kTypeColumn;
 }
 
 bool CommitteeProperties::Checked(const QString& column) const {
@@ -179,17 +256,10 @@
 }
 
 CommitteeProperties::Result CommitteeProperties::Finish() {
-    if (!m_row.IsEmpty(kTypeColumn) && m_row.Value(kTypeColumn).toInt() == 1) {
-        if (m_row.IsEmpty(QStringLiteral("CANDYEAR"))) {
-            Refuse(QStringLiteral("Candidate year MUST be specified"), Page::Candidate,
-                   QStringLiteral("CANDYEAR"));
-            return Result::Stay;
-        }
-        if (m_row.IsEmpty(QStringLiteral("CANDOFFICEID"))) {
-            Refuse(QStringLiteral("Candidate Office MUST be specified"), Page::Candidate,
-                   QStringLiteral("CANDOFFICEID"));
-            return Result::Stay;
-        }
+    // Checked even when nothing changed: a stored candidate committee may lack these too.
+    if (const CandidateRule* rule = BrokenRule(m_row)) {
+        Refuse(rule->message, Page::Candidate, rule->column);
+        return Result::Stay;
     }
     // An unchanged existing committee closes without a write. A new one goes on to Insert even
     // when nothing was typed, since its row is not stored yet.
@@ -205,10 +275,16 @@
         }
     } catch (const CivError& e) {
         // The edited row is kept as it is, so the user can correct it and press Finish again.
-        m_prompter.Error(QStringLiteral("Error posting data: ") + e.message());
+        // When the refusal is about one field, the window goes to it; otherwise the user stays
+        // where Finish was pressed.
+        const QString message = QStringLiteral("Error posting data: ") + e.message();
+        if (const std::optional<Target> fault = FaultOf(*this, m_store, e.message()))
+            Refuse(message, fault->page, fault->column);
+        else
+            m_prompter.Error(message);
         return Result::Stay;
     }
-    m_saved = m_row.Text(QStringLiteral("FILERID"));
+    m_saved = m_row.Text(kFilerIdColumn);
     // The callback is optional, and calling an empty std::function would throw.
     if (m_confirmSound)
         m_confirmSound();
